When a write fails in the WrittenBytes test, the run can still print a table titled "The sums as written now", which includes the sum of a file that was never written whole. Someone could record that sum. Offer that table only when every file was written; otherwise say which writes failed. Failure messages should also identify the case, including pictures that differ only in their colour table.

The loop in `StayAsTheyWere` writes each picture, expects `result` to be 1, and stores `Fnv1a(file)` in `row[c]` whatever the result was. `WriteTIFFile` returns 1 only when the whole file was written, so after any other result `file` holds whatever bytes got out, possibly none. The sum of those bytes will most likely differ from the recorded one, which clears `all_equal`, and the closing `printf` then offers the table as "The sums as written now". That table exists to be copied into the recorded sums after a deliberate change of layout, and nothing in it marks the entry that came from a failed write.

The messages don't help much either. The expectation on `result` streams only `i`, so it leaves out the compression. The expectation on the sum gives width, height, depth and compression, but the first two shapes are both 37x23 at depth 1 with 2 colours and differ only in `ramp`, so they read the same. I want one description for both expectations, built from the shape and the compression, that includes the table's entry count and whether it is a grey ramp. Most of the pieces are already in the second message, so a small helper beside the test is enough.

For the table, I collect the cases whose `result` is not 1 and, if there are any, print that list instead of the sums. I considered leaving the loop at the first failed write, but that would hide the cases after it, and a failure at one compression says little about the others. Printing the table with a placeholder in the bad entry would still leave something that can be copied by mistake. I also keep comparing the sum after a failed write: the comparison costs nothing, and it shows whether the bytes were right although the writer reported failure. No check becomes weaker.

Take the shape {21, 9, 2, 4, false}, which has index 2, and suppose its write at compression 5 returns 0 after 100 bytes. At present the first expectation adds just "2" to its message, and once the sum differs, the table is printed with the sum of those 100 bytes in the middle column. With the change, both expectations name "21x9x2, 4 colours, at compression 5", and the closing output lists that case with "result 0, 100 bytes" and prints no sums. For the first two shapes, the names begin "37x23x1, 2 greys" and "37x23x1, 2 colours".

If every write returns 1 and a sum differs, the table is printed as before, in the same format, because recording new sums after an intended change still relies on it. If every write returns 1 and every sum matches, nothing is printed. One combination behaves differently in a less obvious way: when a write fails but all sums happen to match, the present code prints nothing at the end, whereas the list of failed writes now appears. The recorded sums and the pictures themselves need no change, so a passing run stays a passing run.

@@ -65,6 +65,14 @@
     uint64_t sum;
 };
 
+// What a failure calls a case: the picture's size, depth and colour table, and
+// the compression. (Some shapes differ in their tables alone.)
+std::string CaseName(const Shape& s, int compression) {
+    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
+    name += ", " + std::to_string(s.colours) + (s.ramp ? " greys" : " colours");
+    return name + ", at compression " + std::to_string(compression);
+}
+
 TEST(WrittenBytes, StayAsTheyWere) {
     const Shape shapes[] = {
         {37, 23, 1, 2, true},    {37, 23, 1, 2, false},  {21, 9, 2, 4, false},  {37, 23, 4, 16, false},
@@ -78,6 +86,7 @@
 #include "writer/checksums.inc"
     };
     std::string table;
+    std::string unwritten;  // the cases whose write failed, one per line
     bool all_equal = true;
     for (size_t i = 0; i < std::size(shapes); ++i) {
         uint64_t row[3];
@@ -86,11 +95,15 @@
             int result = 0;
             const Bytes file = WriteToBytes(picture, compressions[c], &result);
             GlobalFree(picture);
-            EXPECT_EQ(result, 1) << i;
+            const std::string name = CaseName(shapes[i], compressions[c]);
+            EXPECT_EQ(result, 1) << "not written whole: " << name;
+            if (result != 1) {
+                unwritten += "  " + name + ": result " + std::to_string(result) + ", " +
+                             std::to_string(file.size()) + " bytes\n";
+            }
             row[c] = Fnv1a(file);
             const bool equal = i < std::size(sums) && sums[i][c] == row[c];
-            EXPECT_TRUE(equal) << shapes[i].width << "x" << shapes[i].height << "x" << shapes[i].depth
-                               << " at compression " << compressions[c];
+            EXPECT_TRUE(equal) << "not the recorded sum: " << name;
             all_equal = all_equal && equal;
         }
         char line[100];
@@ -98,7 +111,13 @@
                       row[1], row[2]);
         table += line;
     }
-    if (!all_equal) std::printf("The sums as written now:\n%s", table.c_str());
+    // The table is there to be recorded, so it is shown only when every sum in
+    // it is that of a whole file.
+    if (!unwritten.empty()) {
+        std::printf("No sums to record, these files were not written whole:\n%s", unwritten.c_str());
+    } else if (!all_equal) {
+        std::printf("The sums as written now:\n%s", table.c_str());
+    }
 }
 
 }  // namespace
